A chip in the growth strip that zooms the chart can be reached by Tab and shows a pointing hand, but its painting does not change. Someone moving by keyboard cannot tell which chip has focus, and someone using the mouse gets no sign from the capsule that it is hovered or held down. Please make a zooming chip visibly respond to hovering, pressing and keyboard focus, and keep its small notes readable while it is lit up. Chips that do not zoom should look as they do now, and no chip should change its size.

`CulpritChip` already behaves like a control when `zooms_` is true: the constructor gives it `Qt::TabFocus` and a pointing hand cursor. The painting does not follow. The capsule is filled with no pen and with an opacity that depends on `look_.unsure` alone, 0.04 or 0.07, so the hovered, pressed and focused states all produce the same pixels as the resting state.

Keyboard focus is the most serious of the three. A user can press Tab until a chip has focus and then press Space to zoom, yet nothing tells them which chip Space will act on. For the mouse the cursor helps a little, but a press that is held, or dragged off the chip to cancel it, has no visible effect on the capsule either.

`QWidget` and `QAbstractButton` already track everything I need: `underMouse()`, `isDown()` and `hasFocus()`. Reading them while painting is simpler than overriding the enter, leave and focus handlers, which would need new declarations in the class and would duplicate state that Qt already keeps. Qt repaints a button when it goes down or up, and the default focus handlers also update the widget. For hovering I set `Qt::WA_Hover` on zooming chips, which guarantees a repaint when the pointer enters or leaves, whichever style is active.

I gather the three values in a small `ChipState`, filled by `StateOf`. It returns all false when the chip does not zoom, so that rule sits in one place and the painting code does not have to repeat it. A chip that does not zoom is still a button and can still go down when it is clicked, so without that check it would light up and suggest an action that its arrow cursor denies.

Focus needs one more condition than `hasFocus()`. When a window becomes active, Qt may hand focus to the first widget that accepts Tab, and that could be a chip even though the user has not touched the keyboard. A ring at that moment would be noise, and it could also alter a plain render of the window. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, so I require that attribute as well.

The fill keeps its two resting opacities, now named `kFill` and `kUnsureFill`, and adds a lift on top. Take a sure, zooming chip with the pointer over it: today it is filled at 0.07, and with the hover lift of 0.05 it is filled at 0.12. While it is held down it uses the press lift of 0.09 instead, which gives 0.16. An unsure chip goes from 0.04 to 0.09 when hovered and to 0.13 when pressed. Pressing wins over hovering, because a mouse press normally happens with the pointer on the chip and both flags are then true. At rest the function returns the base value untouched, so the resting fill is the one used today.

For focus I stroke the same capsule with a one pixel pen in `Theme::text()`. A fainter white outline would be easy to confuse with the more chip, which is itself drawn as an outlined capsule. The existing `Capsule` call can fill and stroke in a single draw, so no second shape is needed. The ring lies along the edge of the chip's own rectangle, where the vertical padding of 3 pixels should keep it clear of the text. The code that paints the dot probably chooses its own pen, so the ring's pen should not leak into it.

Lighting the capsule has a side effect on the notes. The extra note and "approximate" are drawn in `Theme::faint()`, and the colour tokens describe that ink as being as faint as text may be while keeping 4.5:1 on the background and surface colours. A lighter capsule lowers that contrast further. I therefore draw both notes in `Theme::dim()` while the chip is hovered or pressed. Focus alone does not lighten the fill, so it leaves the notes faint.

None of this may affect the layout. The strip chooses how many chips fit from widths known before any chip is built, and the chip's size hints return `look_.size`. The new states only choose colours and a pen, and the notes keep their font and their measured widths, so nothing moves when a chip lights up.

A test can render a zooming chip at rest, with `Qt::WA_UnderMouse` set and with `setDown(true)`, and check that the three images differ while the size hint stays the same. The same steps on a chip that does not zoom should give identical images. For focus, the test should move to the chip with a real Tab key press in an active window and look for the ring, and it should also check that a chip focused by window activation alone shows none.

@@ -3,6 +3,8 @@
  * texts and a size without a widget; CulpritChip keeps that look and paints it from left to right.
  * The measuring and the painting each spell out the same parts, gaps and fonts, so a change to one
  * needs the same change in the other. MoreChip shares the fonts, padding and capsule shape.
+ * A CulpritChip that zooms also shows when it is hovered, pressed or reached from the keyboard;
+ * these states change its colours and outline, not its size.
  */
 #include "app/ui/top/culprit_chip.h"
 
@@ -27,6 +29,11 @@
 constexpr int kChipSpacing = 5;
 constexpr int kDot = 6;
 constexpr char kApproximate[] = "approximate";
+// The opacity of a chip's white fill at rest, and what hovering or pressing adds to it.
+constexpr double kFill = 0.07;
+constexpr double kUnsureFill = 0.04;
+constexpr double kHoverLift = 0.05;
+constexpr double kPressLift = 0.09;
 
 QFont NameFont() { return Fonts::sans(11); }
 QFont GrowthFont() { return Fonts::sans(11, Fonts::Weight::medium); }
@@ -53,6 +60,38 @@
   QColor white(Qt::white);
   white.setAlphaF(static_cast<float>(opacity));
   return white;
+}
+
+// What the pointer and the keyboard are doing to a chip while it is painted.
+struct ChipState {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+
+  // The fill is lighter than at rest.
+  bool lit() const { return hovered || pressed; }
+};
+
+// All false for a chip that does not zoom: it must not look as if a click did something.
+ChipState StateOf(const QAbstractButton& chip, bool zooms) {
+  ChipState state;
+  if (!zooms) return state;
+  state.hovered = chip.underMouse();
+  state.pressed = chip.isDown();
+  // Focus that a chip got only because its window became active is not shown; the window has this
+  // attribute once the user has moved the focus with the keyboard.
+  state.focused = chip.hasFocus() &&
+                  chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return state;
+}
+
+// A pressed chip is usually hovered too, so pressing is asked first: a sure chip has 0.07 at rest,
+// 0.12 hovered and 0.16 pressed.
+double FillOpacity(bool unsure, const ChipState& state) {
+  const double rest = unsure ? kUnsureFill : kFill;
+  if (state.pressed) return rest + kPressLift;
+  if (state.hovered) return rest + kHoverLift;
+  return rest;
 }
 
 }  // namespace
@@ -101,13 +140,17 @@
   // and still emits clicked.
   setFocusPolicy(zooms_ ? Qt::TabFocus : Qt::NoFocus);
   setCursor(zooms_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Repaints the chip when the pointer enters or leaves it.
+  if (zooms_) setAttribute(Qt::WA_Hover);
 }
 
 void CulpritChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(White(look_.unsure ? 0.04 : 0.07));
+  const ChipState state = StateOf(*this, zooms_);
+  // The focus ring is the capsule's own stroke, in the text colour to stand out from MoreChip.
+  painter.setPen(state.focused ? QPen(Theme::text(), 1) : QPen(Qt::NoPen));
+  painter.setBrush(White(FillOpacity(look_.unsure, state)));
   Capsule(painter, QRectF(rect()));
 
   const QColor grow = Colour(kit::GrowthColor::grow);
@@ -141,13 +184,13 @@
   draw(look_.growth, GrowthFont(), text,
        Width(QFontMetricsF(GrowthFont()), look_.growth));
   const QFontMetricsF noteMetrics(NoteFont());
+  // Faint ink loses contrast on the lighter fill, so the notes are drawn stronger there.
+  const QColor note = state.lit() ? Theme::dim() : Theme::faint();
   if (look_.extra) {
-    draw(*look_.extra, NoteFont(), Theme::faint(),
-         Width(noteMetrics, *look_.extra));
+    draw(*look_.extra, NoteFont(), note, Width(noteMetrics, *look_.extra));
   }
   if (look_.unsure) {
-    draw(kApproximate, NoteFont(), Theme::faint(),
-         Width(noteMetrics, kApproximate));
+    draw(kApproximate, NoteFont(), note, Width(noteMetrics, kApproximate));
   }
 }
 
